The XTextShadow tests prepare one mask per object and stop there. SetShadow refuses a second value, so an object with its parsed entries is meant to be kept while the text or its size changes, yet no test takes a shadow through a second round. Leftovers from the first text, such as old ink, an old content box or extra layers, would go unnoticed. Please cover preparing, measuring, rendering and drawing again with different text and a different mask size, including entries merged with "@", and check the recorded text, size and alpha. The existing checks should stay.

The tests call the steps in the order that drawing needs, but they go through that order once per object. MakeSquareMask calls PrepareMask with the fixed string L"text", paints a square and computes contentBox, and the tests I am extending then look at the result of that single round. The class is plainly meant to live longer than that. Its entries can be set only once, and it keeps cachedText, cachedWidth, cachedHeight and cachedAlpha, which only make sense if a later text or size is compared with the earlier one.

The gap matters because the likely faults in a second round are invisible in the first. A RenderLayers that appended to layers without clearing them would give two layers for two entries the first time and four the second time. A PrepareMask that kept old pixels would start clean the first time and show two texts the second time. In both cases a test that makes one mask passes.

What I may expect comes from the class's own contract. PrepareMask records the cache key and makes a cleared 32-bit bitmap of the given width and height. ComputeContentBox fills the box from the mask, and RenderLayers rebuilds the layers from the mask and the entries. I rely on that wording, and I deliberately leave out what happens when PrepareMask is called twice with an identical key, because the contract does not settle whether the mask must then be made anew.

The helper needs one small extension. With L"text" built in, a second call could change the size but not the text. I give MakeSquareMask a trailing text parameter that defaults to L"text", so the calls with four arguments keep their meaning. A second helper for the second mask would repeat the same three steps, and the rule that the box is computed after painting would then live in two places.

The recorded key gets its own test, placed before the content box test. It makes the usual 40 by 30 mask and checks the text, both sizes and the alpha of 255. Then it calls PrepareMask directly with L"longer text", 64, 24 and 128. Changing all four values at once means that a field left at its old value fails its own check. I compare the text with EXPECT_STREQ on GetString(), which reports both wide strings when they differ.

The same test also looks at the new mask. Its width must be 64, its height 24 and its depth 32 bits, and InkBox over it must be the empty rectangle. The first mask held a white square from 5,7 to 12,20, which lies inside 64 by 24, so leftover pixels would show up there. InkBox ignores alpha by default, and that is what I need, because the square is painted with colour white and alpha 0.

For the content box, the present check gives left 5, top 7, width 7 and height 13 for the square 5,7 to 12,20. I follow it with a 50 by 20 mask whose square runs from 30,2 to 45,6 on the same object. The expected box is 30, 2, 15, 4. If the old box were merged into the new one, the left edge would be 5 and the width 40, so the check separates the two behaviours clearly. A blank mask afterwards must bring the height back to 0, and I check only the height there because it is what says that there is no ink.

Rendering is the most important part. With "2 3 0 red, -2 -3 0 blue", the first mask is 40 by 40 with a square at 10..19, and the second is 60 by 30 with a square at 40..49 by 8..17. After the second RenderLayers there must still be two layers. The red ink must be bounded by 42, 11, 52, 21 and the blue ink by 38, 5, 48, 15. A layer still 40 pixels wide could not hold the red square at all, so the changed size is tested together with the changed position.

I put this in a separate test and leave LayersAreShiftedColouredMasks as it is. That test holds references named red and blue to the bitmaps owned by layers, and a rebuild probably destroys those bitmaps. The new test takes its references after the second RenderLayers. In the "@" test, where I do add a second round at the end, I read through shadow.layers[0] again and do not touch the earlier layer reference.

The "@" entry deserves its own second round, because it writes into a layer that already exists. If the old layer were still present, the merge could land in the wrong bitmap or keep old ink. With the second mask there must be one layer whose ink runs from 38, 5 to 52, 21, which is the union of both shifted squares. The pixel at 45,13 lies in both squares and must be blue, while 51,20 lies in the red square alone.

The last round is drawing. In the clip test the first square at offset 50,20 lands at 60..79 by 30..49. After the clip checks I give the same shadow a 20 by 20 mask with a square from 2,3 to 8,9, render, refill the target with white and draw without a clip. The ink must be 52, 23, 58, 29. A surviving old layer would stretch that box to 80, 50. The fill is needed because the target still holds the clipped square from the step before.

I keep blur out of the second rounds. Blur makes the extent of the ink depend on the approximation, so exact boxes would no longer follow from the offsets. With blur 0 every expected number is the square plus dx and dy. The comment at the top of the tests describes the order of calls, so I also say there that the steps from PrepareMask on can be repeated with the same object.

@@ -5,6 +5,9 @@
  * composites them onto a target. Rather than rendering glyphs, the tests paint a square into the
  * mask the way GDI leaves white text, with colour white and alpha 0. Layers are read back pixel by
  * pixel in 0xAABBGGRR, so opaque red is 0xFF0000FF.
+ *
+ * The steps from PrepareMask on can be repeated with the same XTextShadow for another text or size.
+ * Several tests do so with a second mask and check that nothing of the first one is left.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +17,11 @@
 namespace {
 
 // A shadow whose mask is a white square (as GDI leaves white text: alpha 0) at square.
-void MakeSquareMask(XTextShadow& shadow, int width, int height, const RECT& square) {
+// A second call on the same shadow replaces the mask, as for a changed text.
+void MakeSquareMask(XTextShadow& shadow, int width, int height, const RECT& square,
+                    const wchar_t* text = L"text") {
     // The square is painted after PrepareMask, and the box is computed last so it sees the square.
-    ASSERT_TRUE(shadow.PrepareMask(L"text", width, height, 255));
+    ASSERT_TRUE(shadow.PrepareMask(text, width, height, 255));
     shadow.mask.FillRect(square, 0x00FFFFFF);
     shadow.ComputeContentBox();
 }
@@ -74,11 +79,39 @@
     EXPECT_EQ(shadow.specs[0].dx, 1);
 }
 
+// PrepareMask records what the mask was made for. All four values change in the second call, and
+// the new mask is blank although the first one held a square.
+TEST(XTextShadow, PrepareMaskStartsAfreshForNewText) {
+    XTextShadow shadow(96);
+    MakeSquareMask(shadow, 40, 30, RECT{5, 7, 12, 20});
+    EXPECT_STREQ(shadow.cachedText.GetString(), L"text");
+    EXPECT_EQ(shadow.cachedWidth, 40);
+    EXPECT_EQ(shadow.cachedHeight, 30);
+    EXPECT_EQ(shadow.cachedAlpha, 255);
+
+    ASSERT_TRUE(shadow.PrepareMask(L"longer text", 64, 24, 128));
+    EXPECT_STREQ(shadow.cachedText.GetString(), L"longer text");
+    EXPECT_EQ(shadow.cachedWidth, 64);
+    EXPECT_EQ(shadow.cachedHeight, 24);
+    EXPECT_EQ(shadow.cachedAlpha, 128);
+    EXPECT_EQ(shadow.mask.width, 64);
+    EXPECT_EQ(shadow.mask.height, 24);
+    EXPECT_EQ(shadow.mask.bitsPerPixel, 32);
+    EXPECT_EQ(InkBox(shadow.mask, 0), (RECT{0, 0, 0, 0}));
+}
+
 TEST(XTextShadow, ContentBox) {
     XTextShadow shadow(96);
     MakeSquareMask(shadow, 40, 30, RECT{5, 7, 12, 20});
     // The box is left and top, then width 12-5=7 and height 20-7=13.
     EXPECT_EQ(shadow.contentBox, (XShadowBox{5, 7, 7, 13}));
+
+    // The box of a second mask replaces the first one and is not joined with it.
+    MakeSquareMask(shadow, 50, 20, RECT{30, 2, 45, 6}, L"more text");
+    EXPECT_EQ(shadow.contentBox, (XShadowBox{30, 2, 15, 4}));
+    ASSERT_TRUE(shadow.PrepareMask(L" ", 50, 20, 255));
+    shadow.ComputeContentBox();
+    EXPECT_EQ(shadow.contentBox.height, 0);
 
     XTextShadow empty(96);
     ASSERT_TRUE(empty.PrepareMask(L"x", 40, 30, 255));
@@ -104,6 +137,26 @@
     EXPECT_EQ(Pixel(blue, 19, 19) >> 24, 0u);
 }
 
+// The second mask is wider and lower, with its square at x 40..49, y 8..17. There are still two
+// layers, and each holds the new square only: red by 2, 3 and blue by -2, -3.
+TEST(XTextShadow, LayersAreRebuiltForANewMask) {
+    XTextShadow shadow(96);
+    ASSERT_TRUE(shadow.SetShadow(L"2 3 0 red, -2 -3 0 blue"));
+    MakeSquareMask(shadow, 40, 40, RECT{10, 10, 20, 20});
+    shadow.RenderLayers();
+    ASSERT_EQ(shadow.layers.size(), 2u);
+
+    MakeSquareMask(shadow, 60, 30, RECT{40, 8, 50, 18}, L"more text");
+    shadow.RenderLayers();
+    ASSERT_EQ(shadow.layers.size(), 2u);
+    const XBitmap& red = *shadow.layers[0];
+    EXPECT_EQ(InkBox(red, 0, true), (RECT{42, 11, 52, 21}));
+    EXPECT_EQ(Pixel(red, 42, 11), 0xFF0000FFu);
+    const XBitmap& blue = *shadow.layers[1];
+    EXPECT_EQ(InkBox(blue, 0, true), (RECT{38, 5, 48, 15}));
+    EXPECT_EQ(Pixel(blue, 38, 5), 0xFFFF0000u);
+}
+
 // The "@" on blue merges it into the red layer, so there is one layer; at 15,15, which both
 // squares cover, blue is drawn over red.
 TEST(XTextShadow, AtSignBlendsIntoThePreviousLayer) {
@@ -116,6 +169,14 @@
     EXPECT_EQ(Pixel(layer, 21, 22), 0xFF0000FFu);   // red alone
     EXPECT_EQ(Pixel(layer, 8, 7), 0xFFFF0000u);     // blue alone
     EXPECT_EQ(Pixel(layer, 15, 15), 0xFFFF0000u);   // blue over red
+
+    // A new mask gives one merged layer again, with the ink of both new squares and no other.
+    MakeSquareMask(shadow, 60, 30, RECT{40, 8, 50, 18}, L"more text");
+    shadow.RenderLayers();
+    ASSERT_EQ(shadow.layers.size(), 1u);
+    EXPECT_EQ(InkBox(*shadow.layers[0], 0, true), (RECT{38, 5, 52, 21}));
+    EXPECT_EQ(Pixel(*shadow.layers[0], 51, 20), 0xFF0000FFu);   // red alone
+    EXPECT_EQ(Pixel(*shadow.layers[0], 45, 13), 0xFFFF0000u);   // blue over red
 }
 
 // Both blur sizes must glow past the square's edge at 19,20 and soften it at 20,20, while the
@@ -177,6 +238,14 @@
     shadow.DrawLayers(&target, 50, 20, &clip);
     EXPECT_EQ(InkBox(target, 0xFFFFFF), (RECT{60, 30, 70, 40}));
 
+    // After a smaller second mask the new square alone is drawn.
+    MakeSquareMask(shadow, 20, 20, RECT{2, 3, 8, 9}, L"less");
+    shadow.RenderLayers();
+    target.Fill(0xFFFFFFFF);
+    shadow.DrawLayers(&target, 50, 20, nullptr);
+    EXPECT_EQ(InkBox(target, 0xFFFFFF), (RECT{52, 23, 58, 29}));
+    EXPECT_EQ(Pixel(target, 54, 25), 0xFF0000FFu);
+
     // Nothing without layers or a bitmap.
     XTextShadow none(96);
     none.DrawLayers(&target, 0, 0, nullptr);
